When the test that checks the form's control list fails, its output names no control. A repeated name gives only a false condition, and a wrong total gives only two numbers. The failure should identify the offending control and show what was listed, so the mistake can be found without a debugger.

EveryControlIsListedOnceUnderItsOwnName inserts the name of each control into a std::set and expects the second member of the result to be true. It then expects 62 names. Both checks are right, but neither carries a message. If two of the 62 controls are both called Button4, the first check reports that names.insert(control->Name()).second is false, and the second reports 61 against 62. Neither line contains Button4, because GoogleTest prints the expression and not the name behind it.

Streaming the name into the first check would help, but it leaves two different mistakes looking alike. Either Controls() returns the same pointer twice, or two control objects were given the same designer name. The first is fixed in the list, the second where the control is declared. A set of strings cannot tell them apart, so I use a std::map from the name to the control that first had it. emplace returns the existing entry when the name is taken, and comparing its pointer with the current one decides the wording. Two objects called Button4 now give "Button4 names two controls", and one object returned twice gives "Button4 is listed twice".

The total needs its own help, because a forgotten control produces no duplicate. With 61 distinct names, today's output is just 61 against 62. I collect the names in the order Controls() returns them and stream them after the count check, one per line, so that they can be compared with the form's declarations. A repeated name appears twice there, which is intended: the text shows the list as it came back, not the map's keys. If one control is returned twice and none is missing, the map still holds 62 names, so only the duplicate check fails, as it does now.

The conditions stay as strict as before: each name must be new, and the number of distinct names must be 62. The messages appear only on failure, so a passing run prints nothing extra. The comment about insert has to describe emplace instead, and the map needs its standard header. The FailureList visibility check is a separate matter and stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -127,11 +128,18 @@
 }
 
 TEST_F(MainForm, EveryControlIsListedOnceUnderItsOwnName) {
-  std::set<std::string> names;
-  // insert returns false in second for a name already in the set, so a duplicate fails here. With
-  // no duplicates, 62 is also the number of controls and has to follow when one is added.
-  for (TControl* control : form.Controls()) EXPECT_TRUE(names.insert(control->Name()).second);
-  EXPECT_EQ(names.size(), 62u);
+  std::map<std::string, const TControl*> byName;
+  std::string listed;
+  // For a name already in the map emplace adds nothing and returns the entry that holds it, so the
+  // message can tell a control listed twice from two controls that share a name. With no
+  // duplicates, 62 is also the number of controls and has to follow when one is added.
+  for (const TControl* control : form.Controls()) {
+    const auto [entry, added] = byName.emplace(control->Name(), control);
+    EXPECT_TRUE(added) << control->Name()
+                       << (entry->second == control ? " is listed twice" : " names two controls");
+    listed += "\n  " + control->Name();
+  }
+  EXPECT_EQ(byName.size(), 62u) << "controls listed:" << listed;
   EXPECT_FALSE(form.FailureList.Visible());
 }
 
